The dictation target lookup is tested only as a direct call on the test's own thread. The entry point that starts it in the background, start_target_app_identity, has no test here, so a background lookup that never delivers its result would go unnoticed. Cover it for a running process with a known class and for process id 0, with a failure instead of a hang when nothing arrives.

The comment at the top says that the process tests go through identify, which passes in fresh cells and copies out what was written. That exercises identify_target_app synchronously. The program also has start_target_app_identity, which takes the process id and two shared cells, starts the thread "dictation-app-identity" and leaves it to end by itself. A fault in that step, such as a thread that never runs the lookup, leaves every synchronous check green. A session would then have a class cell that stays unwritten, which is a different state from a finished lookup without a class.

I want one test that calls the background entry point with a real process and with process id 0. For a process started as "Todo.exe", the name cell must end up holding "todo.exe" and the class cell TargetAppClass::Tasks. For process id 0, the name cell must stay empty while the class cell is written and holds none. Today neither input reaches start_target_app_identity in this file. With the new test, both do, and the start itself must also succeed. If it does not, the returned error text goes into the failure message.

The thread is not handed back, so there is nothing to join, and the cells are the only signal that the work is done. I considered waiting for the class cell alone, but the header does not promise that the name is stored first. Reading the name straight after the class appears could therefore be a race. The loop waits for the class in both cases, and for the name as well when the case expects one. For process id 0, waiting for a name would never end, so the class alone finishes that wait. A look at the kernel's thread names would be weaker evidence: a lookup this short may be over before the test looks, and the presence of a thread says nothing about its results.

The wait needs a limit, because the fault I most want to catch is a cell that is never written. Ten seconds is generous for reading one executable path, and the loop checks every 5 milliseconds, so a healthy run should lose little time. When the limit passes, the test fails with a message. Leaving the test at that point is safe for the cells, because they are held by std::shared_ptr and a late thread keeps its own share of them.

Each case gets fresh cells, since a SetOnceCell refuses a second value and the first result would otherwise mask the second. The opening comment becomes inaccurate once a process test bypasses identify, so it has to mention the background test too. The test uses std::chrono, std::make_shared and std::this_thread directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -1,17 +1,21 @@
 /*
  * Starts real processes under chosen file names and checks which name and class
  * identify_target_app reports for them, then tests the catalog lookup and the write-once cells
- * without a process. The process tests go through identify, which passes in fresh cells and copies
- * out what was written, so a cell left unwritten can be told from one that holds no class. Name
+ * without a process. The direct process tests go through identify, which passes in fresh cells and
+ * copies out what was written, so a cell left unwritten can be told from one that holds no class.
+ * The background test calls start_target_app_identity and waits for the shared cells instead. Name
  * and class are judged separately: a readable process can have a name and still no class.
  */
 #include "dictation/target_apps.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "dictation/dictation_support.hpp"
 #include "support/temp_dir.hpp"
@@ -97,6 +101,41 @@
   }
 }
 
+TEST(TargetAppIdentity, TheBackgroundLookupFillsTheSharedCells) {
+  struct Case {
+    std::uint32_t pid;
+    std::optional<std::string> name;
+    std::optional<TargetAppClass> app_class;
+  };
+  test::TempDir dir;
+  NamedProcess process(dir.path(), "Todo.exe");
+  ASSERT_NE(process.pid(), 0u);
+  const Case cases[] = {
+      {process.pid(), "todo.exe", TargetAppClass::Tasks},
+      {0u, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pid);
+    const auto identity = std::make_shared<AppIdentityCell>();
+    const auto app_class = std::make_shared<AppClassCell>();
+    const auto started = start_target_app_identity(c.pid, identity, app_class);
+    ASSERT_TRUE(started.has_value()) << started.error();
+    // The thread cannot be joined, so the cells show when it is done. The name is awaited only
+    // where one is due, because a missing process never gets one.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (app_class->get() == nullptr || (c.name && identity->get() == nullptr)) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the lookup did not fill its cells in time";
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(*app_class->get(), c.app_class);
+    if (c.name) {
+      EXPECT_EQ(*identity->get(), *c.name);
+    } else {
+      EXPECT_EQ(identity->get(), nullptr);
+    }
+  }
+}
+
 TEST(TargetAppCatalog, LooksUpExactKeysOnly) {
   struct Case {
     std::string_view name;
